The recording start tests feed audio to the microphone only, so the other side of a call is barely checked. The per-source audio test accepts a system audio file that merely exists, even an empty one, and the failure table takes the microphones and the outputs away together. Please cover a machine that has only one side. Without a microphone, the recording should run on system audio and the pages should be told. Without an output, it should run on the microphone alone. The per-source test should also confirm that captured system audio reaches its file. A silent loss of one side would otherwise go unnoticed.

The root of the gap is in `start_feeding`. It takes one device id, "mic" by default, and the feeding thread delivers a block of 480 samples to that one device every 10 ms. A test can therefore let one device speak, but never a microphone and an output at the same time. The system side of a recording stays quiet in any test that feeds the microphone.

The per-source test shows the consequence in its own comment: the system file's existence is enough, because nothing is fed there. For "mic_only.wav" it asks for more than 44 bytes, so some samples have to be present. For "sys_only.wav" a file of exactly 44 bytes, which is a bare header, satisfies the check. A capture that opens the system stream and then loses its audio would pass.

The second gap is in the failure table. Its "no devices at all" case resets both defaults and clears the whole device list, and then expects "No audio streams could be created". That pins the result when both sides are missing, but it says nothing about one missing side. The manager's contract is that a system stream which cannot be opened leaves the recording without it, and the microphone resolution promises a recording on system audio when there is no input. Both promises deserve a start that goes through the dispatcher.

I make the feed accept a list of device ids, with "mic" still the default. A call without arguments keeps delivering the same block to the same device at the same pace, so the tests that use it are unaffected. The thread captures its own copy of the list, just as it captures its own copy of the id today, so no lifetime question arises.

For the system side I feed both "out" and "out.monitor". The fake host can open the capture of an output either as a monitor stream under the output's id or as an input stream on the monitor device. I do not want the tests to rest on which of the two the stream code picks. `deliver` returns the number of streams it reached and skips output streams, so an id without a matching capture simply contributes zero.

That return value also solves the timing problem. The system stream opens after the microphone stream, and a test that ends the recording right after the start could stop before a single system block arrives. A fixed sleep would be a guess about the machine. Instead, the feeding thread adds the reached count to `system_blocks` for every id other than "mic", and `system_audio_arrives` waits until that counter has grown by 100 since the call.

The starting value matters, because the per-source test makes two recordings under one continuous feed. Blocks counted during the recording named "Pages" must not satisfy the wait in the second one, so the helper reads the counter first and asks for 100 more. At one block every 10 ms this takes about a second. The limit is 30 seconds, which leaves room for a loaded machine. The counter is atomic because the feeding thread writes it while the test thread reads it.

In the per-source test I keep both existing file checks and then read "sys_only.wav" with `read_wav`, requiring at least one sample above zero. Size alone would be a weak check here, since the pipeline probably pads a quiet side with silence, and a file full of zeros is also larger than 44 bytes. The fed value is the constant 0.05, so captured audio has to leave a positive sample, whereas padding cannot. I avoid comparing with exactly 0.05, because the sample format in the file and any filtering on the way are not this test's subject.

With concrete values, suppose "sys_only.wav" holds a 44-byte header and no samples. Under the present lines `fs::exists` is true and the test passes. Under the new lines `any_of` runs over an empty list, answers false, and the test fails with its message. A file holding only zeros gives the same pair of results, while a file that contains the fed 0.05 passes both.

For the missing sides I add `remove_microphones` and `remove_outputs` to the fixture. Each takes the host's mutex, erases its devices by id and resets the matching default. The microphone helper leaves "out.monitor" listed on purpose. With "mic", "headset" and "odd" gone and no default input, the monitor is the one remaining input, and it must not be mistaken for a microphone. The output helper removes "Speakers" together with its monitor, because a monitor without its output would be an odd machine to test on.

The test without a microphone uses the `start_recording` command, which is also the command of the "no devices at all" case. That case gets as far as opening streams with no default input, so the access check evidently lets such a machine through. The new test expects one "mic-unavailable" event with an empty object, one "recording-started" and no "recording-start-failed". It counts these events rather than comparing the full order, since the exact place of the microphone notice is not something I want to fix here. It then expects a system stream without a microphone stream, and waits for system audio to arrive.

The test without an output does compare the whole list of start events. The resolution of the system device emits nothing, so "test:model-check", "recording-starting" and "recording-started" should be the complete sequence. The manager should have a microphone stream on "Desk Mic" and no system stream. Here the default feed is enough, because the microphone is the only side left.

The "no devices at all" case can now call the two helpers in place of its own resets. Between them they remove the five devices that the fixture adds, so the list ends up empty and both defaults are unset, exactly as before. The expected error text does not move. The comment there changes a little: it keeps the point that a listed microphone would be used without a default, and adds that either side alone would be enough for a recording.

I considered a second feeding thread for the system side, but it would need its own flag and its own join before teardown. One thread that walks a list keeps `stop_feeding` as it is. I also leave the consent hold test's check of the system file alone, since that test is about the beginning of the microphone's audio. The program itself needs no change, because these expectations follow from what the start and the manager already promise.

@@ -182,17 +182,39 @@
   // wrote nothing.
   fs::path recordings() const { return h.root() / "recordings"; }
 
-  // The microphone delivers 10 ms of audio every 10 ms, as a real one would.
-  void start_feeding(std::string device = "mic") {
+  // A machine without a microphone. The monitor of the output stays listed: it is an input too, but
+  // must not pass for a microphone.
+  void remove_microphones() {
+    std::lock_guard lock(host->mutex);
+    std::erase_if(host->device_list, [](const auto& d) { return d.id == "mic" || d.id == "headset" || d.id == "odd"; });
+    host->default_input.reset();
+  }
+  // A machine that plays nothing, so there is no other side of a call to capture.
+  void remove_outputs() {
+    std::lock_guard lock(host->mutex);
+    std::erase_if(host->device_list, [](const auto& d) { return d.id == "out" || d.id == "out.monitor"; });
+    host->default_output.reset();
+  }
+
+  // The blocks that reached a capture of the system audio, over all recordings of the test.
+  std::atomic<int> system_blocks{0};
+
+  // Each device delivers a block every 10 ms, as a real one would. To feed the system audio, name
+  // both "out" and "out.monitor": its capture may be opened under either id, and an id without a
+  // capture receives nothing.
+  void start_feeding(std::vector<std::string> devices = {"mic"}) {
     // Set before the thread exists. The other way round, the loop could read false and end without
     // delivering a block.
     feeding.store(true);
-    feeder = std::thread([this, device] {
+    feeder = std::thread([this, devices] {
       // 480 samples are 10 ms at 48000 Hz. The value is a constant 0.05 rather than silence, so
       // the access check has something to hear.
       const std::vector<float> block(480, 0.05f);
       while (feeding.load()) {
-        host->deliver_floats(device, block);
+        for (const auto& device : devices) {
+          const int reached = host->deliver_floats(device, block);
+          if (device != "mic") system_blocks += reached;
+        }
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -202,6 +224,13 @@
   void stop_feeding() {
     feeding.store(false);
     if (feeder.joinable()) feeder.join();
+  }
+
+  // Waits for 100 more blocks of system audio, about a second. Counted from the call on, so blocks
+  // of an earlier recording do not help.
+  bool system_audio_arrives() {
+    const int before = system_blocks.load();
+    return test_support::eventually([&] { return system_blocks.load() >= before + 100; }, 30s, 10ms);
   }
 
   std::vector<std::string> event_names() const {
@@ -341,6 +370,41 @@
   EXPECT_TRUE(host->open_streams().empty());
 }
 
+// One side of a call is enough for a recording.
+TEST_F(RecordingStart, WithoutAMicrophoneTheSystemAudioIsRecordedAndThePagesAreTold) {
+  remove_microphones();
+  start_feeding({"out", "out.monitor"});
+  auto reply = h.call("start_recording", {{"meetingName", "Listening"}});
+  ASSERT_TRUE(reply) << reply.error();
+  const auto names = start_events();
+  // The notice says why the user's own voice will be missing; it does not take the start back.
+  ASSERT_EQ(std::count(names.begin(), names.end(), "mic-unavailable"), 1);
+  EXPECT_EQ(h.wait_for_event("mic-unavailable")->payload, json::object());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "recording-started"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "recording-start-failed"), 0);
+  EXPECT_TRUE(rc::IS_RECORDING.load());
+  EXPECT_EQ(worker.started.load(), 1);
+  auto* manager = running();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->stream_manager().has_mic_stream());
+  EXPECT_TRUE(manager->stream_manager().has_system_stream());
+  EXPECT_TRUE(system_audio_arrives()) << "the system stream is open but receives nothing";
+}
+
+TEST_F(RecordingStart, WithoutAnOutputTheMicrophoneAloneIsRecorded) {
+  remove_outputs();
+  start_feeding();
+  auto reply = h.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "Desk Mic (input)"}, {"meetingName", "Dictation"}});
+  ASSERT_TRUE(reply) << reply.error();
+  // Unlike a missing microphone, a missing output is passed over without a notice.
+  EXPECT_EQ(start_events(), (std::vector<std::string>{"test:model-check", "recording-starting", "recording-started"}));
+  auto* manager = running();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->stream_manager().has_mic_stream());
+  EXPECT_FALSE(manager->stream_manager().has_system_stream());
+  EXPECT_EQ(manager->recording_state()->get_microphone_device()->name, "Desk Mic");
+}
+
 TEST_F(RecordingStart, ARefusedMicrophoneFailsAfterStartingWasAnnounced) {
   // Nothing feeds the microphone: the access check hears nothing.
   auto reply = h.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "Desk Mic (input)"}});
@@ -445,7 +509,7 @@
 }
 
 TEST_F(RecordingStart, OnlyARecordingWithAMeetingPlatformWritesPerSourceAudio) {
-  start_feeding();
+  start_feeding({"mic", "out", "out.monitor"});
   ASSERT_TRUE(h.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "Desk Mic (input)"}, {"meetingName", "Pages"}}));
   // The page commands pass no platform, and without one there is no per-source folder in the data
   // directory.
@@ -458,6 +522,8 @@
   ASSERT_TRUE(started) << started.error();
   ASSERT_NE(running(), nullptr);
   EXPECT_EQ(running()->saver().platform(), "zoom");
+  // The system stream opens last, so ending the recording at once could leave its file empty.
+  ASSERT_TRUE(system_audio_arrives());
   // Worked out while the recording runs, since it depends on the meeting folder and the manager is
   // gone after end_recording.
   const auto dir = brisel_core::recording::meeting_places::per_source_audio_dir(h.data_dir(), *running()->saver().meeting_folder());
@@ -473,10 +539,15 @@
   ASSERT_EQ(writers->second.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(writers->first.get());
   EXPECT_TRUE(writers->second.get());
-  // A plain PCM WAV header takes 44 bytes, so a larger file contains samples. For the system audio
-  // the file's existence is enough, as the test feeds nothing there.
+  // A plain PCM WAV header takes 44 bytes, so a larger file contains samples.
   EXPECT_GT(fs::file_size(dir / "mic_only.wav"), 44u);  // the microphone's audio is in it
   EXPECT_TRUE(fs::exists(dir / "sys_only.wav"));
+  // The system audio is looked at sample by sample: a file of nothing but silence would be large
+  // enough too, while the fed value is above zero.
+  auto other_side = brisel_core::test_support::read_wav(dir / "sys_only.wav");
+  ASSERT_TRUE(other_side) << other_side.error();
+  EXPECT_TRUE(std::any_of(other_side->samples.begin(), other_side->samples.end(), [](auto sample) { return sample > 0; }))
+      << "the system audio did not reach its file";
 }
 
 // Under a consent hold no per-source file exists; at the release both start, with the blocks that
@@ -619,11 +690,10 @@
        "TRANSCRIPTION_RUNTIME_INITIALIZATION_FAILED", true},
       {"no devices at all",
        [](RecordingStart& t) {
-         // Clearing the defaults alone would not be enough, because the first listed microphone
-         // would be used instead.
-         t.host->default_input.reset();
-         t.host->default_output.reset();
-         t.host->device_list.clear();
+         // Both sides have to go, as either one is enough for a recording. Clearing the defaults
+         // alone would not do, because the first listed microphone would be used instead.
+         t.remove_microphones();
+         t.remove_outputs();
        },
        "start_recording", std::nullopt, "Failed to start recording: Failed to start recording: No audio streams could be created", false},
       // A microphone whose stream cannot be opened fails the start, though system audio would work.
